In the standby tests, a database read that fails looks the same as an empty result. The wait for the sleep to end the running entry even takes such a read as proof that the entry has ended. That wait should succeed only on a real end time. When the test's reads of the entries fail, the text they give should carry the SQLite code, so that a locked or unreadable file is not mistaken for a tray fault.

Both entries() and end() ignore the result of OpenReadOnly, run their query, and return an empty QString when no rows come back. An empty string can therefore mean that the open failed, that the statement failed, or that no row matched. The wait after sleepSignal(true) makes this worse, because its condition is end() != "0". An empty string differs from "0", so one failed read ends the wait at once, as if the tray had written an end. The reads take place while the tray is writing to the same file, which is when a busy result is most likely, even though each connection waits for a lock before it gives up.

I put the open, the query and the error check into one helper, firstValue, and let entries() and end() call it. CmyDataBase keeps the last failure code, and a successful open stores its own code, so a nonzero GetLastCode() after the query means that the query failed. The helper then returns a short text with that code instead of a value. I considered calling ADD_FAILURE inside the helper, but end() is polled, and one busy read that the next poll recovers from should not fail the test. Returning text keeps the QString signatures and leaves the decision to the caller.

The wait has to change as well, since an error text also differs from "0". It now requires end().toLongLong() > 0. Suppose the row still holds 0 and one read fails with code 5. Today end() gives an empty string, the comparison with "0" is true, and the wait succeeds although the entry still runs. With the new lines end() gives "not read, code 5", toLongLong() turns that into 0, and the wait polls again. If the row holds an end such as 1700000000, both conditions are true and the wait finishes as before.

A missing row 101 still gives an empty string, because the read itself succeeded. Today that also counts as ended. Under the new condition it converts to 0, so the wait runs to its bound and fails. The failure message now includes entries(), which shows either the rows as they stand, for example 101 with an end of 0, or the code of the failed read. That separates a tray that never reacted from a file that could not be read. The message is built only when the assertion fails, so a passing run does no extra read.

The SQL in both readers stays as it is, and a successful read returns the same cell as before, so comparisons with expected entries should not be affected. The existing sleep cases already pin down the normal path: the wait must still finish once a positive end is stored. I do not add a case that forces a lock, because it would depend on timing between two processes and would test the fixture rather than the tray.

@@ -73,22 +73,27 @@
             process.waitForReadyRead(100);
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // The first value `sql` reads from the user's file; empty without a
+    // row. A failed read gives its code in words instead, which is no
+    // number, so that it is never taken for an end.
+    QString firstValue(QStringView sql) const
+    {
+        SQLite::CmyDataBase db;
+        if (db.OpenReadOnly(path) != 0)
+            return QStringLiteral("not opened, code %1").arg(db.GetLastCode());
+        SQLite::MyTablePtr t = db.Query(sql);
+        if (db.GetLastCode() != 0)
+            return QStringLiteral("not read, code %1").arg(db.GetLastCode());
+        return t.hasRows() ? t->GetCell(0, 0) : QString();
+    }
     // What the entries are: "id:start:end" each, by id.
     QString entries() const
     {
-        SQLite::CmyDataBase db;
-        db.OpenReadOnly(path);
-        SQLite::MyTablePtr t = db.Query(u"select group_concat(Id||':'||Debut||':'||Fin, ' ') from "
-                                        u"(select * from Taches order by Id)");
-        return t.hasRows() ? t->GetCell(0, 0) : QString();
-    }
-    QString end() const
-    {
-        SQLite::CmyDataBase db;
-        db.OpenReadOnly(path);
-        SQLite::MyTablePtr t = db.Query(u"select Fin from Taches where Id=101");
-        return t.hasRows() ? t->GetCell(0, 0) : QString();
-    }
+        return firstValue(u"select group_concat(Id||':'||Debut||':'||Fin, ' ') from "
+                          u"(select * from Taches order by Id)");
+    }
+    // The end of entry 101: "0" while it runs.
+    QString end() const { return firstValue(u"select Fin from Taches where Id=101"); }
     // Waits, bounded, until `done` holds.
     static bool waitFor(const std::function<bool()> &done)
     {
@@ -159,7 +164,9 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         sleepSignal(true);
         // The record is written first, then the entry ends.
-        ASSERT_TRUE(waitFor([this] { return end() != QStringLiteral("0"); })) << "the entry was not ended";
+        // Only a time is an end: a failed read is tried again.
+        ASSERT_TRUE(waitFor([this] { return end().toLongLong() > 0; }))
+            << "the entry was not ended: " << entries().toStdString();
         // The entry that ran up to the sleep: 101, or its part after the
         // meeting it ran into.
         int taken = 101;
